The checks that follow a schedule across a clock change cover daily and hourly rules. A weekly or monthly rule whose run falls on a skipped or repeated hour is barely tested, although administrators can choose those rules too. The daily walk also counts eight different dates, which still holds when a date is left out. Please cover weekly and monthly rules on the days the clocks change in Sao Paulo and Berlin, both as single steps and followed from run to run, and make the daily walk fail when a day is missed.

Next has to turn a calendar rule into an instant, and that is hardest on a day when the local clock skips or repeats an hour. The walk over the clock changes asks this of daily(time) and, according to its comment, of an hourly rule. The rows at the end of the Sao Paulo table are daily ones, and the Berlin table ends with one monthly row, which reaches the repeated 02:30 on 28 October but does not go on from there.

Weekly and monthly rules choose their day differently from a daily rule, so Next probably reaches them through separate branches. A mistake in how one of those branches steps past a moved or repeated run would not show in the daily rows. The interface promises the same reading for all of them: times are wall-clock times of the local zone, a skipped reading moves forward by the change, and a repeated one means its first occurrence. The expected values follow from that, so I can write them without relying on how Next is built.

There is also a gap in the daily walk itself. It collects runsPerDay and expects eight dates with one run each. That catches a date that comes up twice, but not one that is left out. Suppose the walk from 2018-10-30T12:00:00-03:00 at 00:30 went from 3 November straight to 5 November. Its eight runs would fall on 31 October, 1 to 3 November and 5 to 8 November. The size would still be 8 and each count 1, so the present checks would pass even though the comment above the test promises a run on every local day.

The simplest remedy is a bound on each step. Two neighbouring daily runs are at most 25 hours apart, and the full 25 hours occur when an hour is repeated between them. In the example, 3 November 00:30 at -03:00 and 5 November 00:30 at -02:00 are 47 hours apart, so the bound fails. The correct step goes to 01:30 at -02:00 on 4 November, which is 24 hours, and the one after it to 00:30 on 5 November, which is 23 hours. The first step, from noon to the next run, is shorter than a day. I prefer this to listing the expected dates, because the first date depends on whether the time lies before or after noon.

For the weekly rule, the walk already gives me a reference. A weekly rule with all seven weekdays describes the same runs as the daily rule, so at every step both must give the same result. I compare the formatted text, because util::Time compares instants regardless of offset and the text also pins the offset. A separate weekly walk would need its own list of expected weeks and would say less about the individual days.

That comparison cannot show that a single chosen weekday waits a whole week, so the tables take rows for it. 4 November 2018 is a Sunday, and weekly({0}, "00:30") after noon on 3 November must give 2018-11-04T01:30:00-02:00, then 2018-11-11T00:30:00-02:00. 17 February is a Saturday, and from 23:45 at -02:00 the second 23:30 is still ahead that evening. The right answer is 24 February at -03:00, not that second pass.

The monthly rule needs to know which day to ask for, so each Walk carries the day of the month that has the skipped or repeated hour: 4, 17, 25 and 28. For the February change in Sao Paulo this is 17 and not 18, since the clocks go back from midnight and 23:00 to 24:00 on the 17th is what comes twice. Day 31 would be a poor choice, because none of the four changes falls on a month's last day.

From each start I follow twelve monthly runs. Every run must land on the chosen day, the runs must fall in twelve different months, and no step may exceed 31 days and one hour. The last condition plays the same part as the 25 hours above: twelve different months alone would not reveal one that was left out. With monthly(4, "00:30") the first run is 2018-11-04T01:30:00-02:00, and the second goes back to 00:30 on 4 December.

The monthly walk runs for each time in the same loop, so it meets the awkward readings as well as ordinary ones. The extra hour in its bound covers a step across the change back, such as 28 October to 28 November in a zone that returns to winter time. I reset t to the start of the walk before it, since the daily loop leaves t eight runs later.

The comment above the walk has to name the new rules, or it would describe less than the test pins down. Nothing in the schedule code needs to change for this. The existing expectations stay as they are, and the new ones sit beside them under the same zone handling.

@@ -192,6 +192,14 @@
         {daily("23:30"), "2018-02-16T23:30:00-02:00", "2018-02-17T23:30:00-02:00"},
         {daily("23:30"), "2018-02-17T23:30:00-02:00", "2018-02-18T23:30:00-03:00"},
         {daily("23:30"), "2018-02-17T23:45:00-02:00", "2018-02-18T23:30:00-03:00"},
+        // 4 November is a Sunday and 17 February a Saturday. The moved run does not move the ones
+        // after it, and the second 23:30 is no run for these rules either.
+        {weekly({0}, "00:30"), "2018-11-03T12:00:00-03:00", "2018-11-04T01:30:00-02:00"},
+        {weekly({0}, "00:30"), "2018-11-04T01:30:00-02:00", "2018-11-11T00:30:00-02:00"},
+        {weekly({6}, "23:30"), "2018-02-17T23:45:00-02:00", "2018-02-24T23:30:00-03:00"},
+        {monthly(4, "00:30"), "2018-10-04T00:30:00-03:00", "2018-11-04T01:30:00-02:00"},
+        {monthly(4, "00:30"), "2018-11-04T01:30:00-02:00", "2018-12-04T00:30:00-02:00"},
+        {monthly(17, "23:30"), "2018-02-17T23:45:00-02:00", "2018-03-17T23:30:00-03:00"},
     });
   }
   {
@@ -212,24 +220,32 @@
         {daily("02:30"), "2018-10-28T02:30:00+02:00", "2018-10-29T02:30:00+01:00"},
         {hourly(1, "00:00"), "2018-10-28T02:00:00+02:00", "2018-10-28T03:00:00+01:00"},
         {monthly(28, "02:30"), "2018-10-01T00:00:00+02:00", "2018-10-28T02:30:00+02:00"},
+        {monthly(28, "02:30"), "2018-10-28T02:30:00+02:00", "2018-11-28T02:30:00+01:00"},
+        {monthly(25, "02:30"), "2018-03-25T03:30:00+02:00", "2018-04-25T02:30:00+02:00"},
+        // Both changes fall on a Sunday.
+        {weekly({0}, "02:30"), "2018-03-18T02:30:00+01:00", "2018-03-25T03:30:00+02:00"},
+        {weekly({0}, "02:30"), "2018-03-25T03:30:00+02:00", "2018-04-01T02:30:00+02:00"},
+        {weekly({0}, "02:30"), "2018-10-28T02:30:00+02:00", "2018-11-04T02:30:00+01:00"},
     });
   }
 }
 
-// Following Next from run to run over a clock change: every local day gets exactly one daily run, and
+// Following Next from run to run over a clock change: every local day gets exactly one daily run, a
+// weekly rule on all seven days runs with the daily one, a monthly rule runs once in every month, and
 // an hourly rule never runs twice at one wall-clock reading.
 TEST(Schedule, RunsFollowedAcrossClockChangesNeitherRepeatNorSkip) {
   struct Walk {
     const char* zone;
     const char* from;
+    int64_t changeDay;  // the day of the month that has the skipped or repeated hour
   };
   // Each walk starts less than five days before its clock change, so eight daily runs carry it
   // across. The two zones give one change forward and one back each.
   const std::vector<Walk> walks = {
-      {"America/Sao_Paulo", "2018-10-30T12:00:00-03:00"},
-      {"America/Sao_Paulo", "2018-02-14T12:00:00-02:00"},
-      {"Europe/Berlin", "2018-03-22T12:00:00+01:00"},
-      {"Europe/Berlin", "2018-10-25T12:00:00+02:00"},
+      {"America/Sao_Paulo", "2018-10-30T12:00:00-03:00", 4},
+      {"America/Sao_Paulo", "2018-02-14T12:00:00-02:00", 17},
+      {"Europe/Berlin", "2018-03-22T12:00:00+01:00", 25},
+      {"Europe/Berlin", "2018-10-25T12:00:00+02:00", 28},
   };
   for (const auto& w : walks) {
     InZone zone(w.zone);
@@ -246,6 +262,10 @@
         // Next must move strictly forward; if it returned its own argument, the walk would stand
         // still.
         ASSERT_GT(next, t) << w.zone << " " << time;
+        // A day with a repeated hour has 25 hours; a longer step has left a day out.
+        EXPECT_LE(next, t.addSeconds(25 * 3600)) << w.zone << " " << time;
+        util::Time weeklyNext = weekly({0, 1, 2, 3, 4, 5, 6}, time).Next(t);
+        EXPECT_EQ(util::formatRFC3339(weeklyNext), util::formatRFC3339(next)) << w.zone << " " << time;
         t = next;
         // The first 10 characters are the local date: 2018-11-04T01:30:00-02:00 counts for
         // 2018-11-04.
@@ -254,6 +274,21 @@
       // Eight runs on eight different dates mean that no date came up twice.
       EXPECT_EQ(runsPerDay.size(), 8u) << w.zone << " " << time;
       for (const auto& [day, runs] : runsPerDay) EXPECT_EQ(runs, 1) << w.zone << " " << time << " " << day;
+
+      // The monthly rule for the day of the change, followed from the same start.
+      std::map<std::string, int> runsPerMonth;
+      t = at(w.from);
+      for (int i = 0; i < 12; ++i) {
+        util::Time next = monthly(w.changeDay, time).Next(t);
+        ASSERT_GT(next, t) << w.zone << " " << time;
+        // The longest step is 31 days and a repeated hour; a longer one has left a month out.
+        EXPECT_LE(next, t.addSeconds((31 * 24 + 1) * 3600)) << w.zone << " " << time;
+        t = next;
+        std::string date = util::formatRFC3339(t).substr(0, 10);
+        EXPECT_EQ(std::stoi(date.substr(8)), w.changeDay) << w.zone << " " << time << " " << date;
+        ++runsPerMonth[date.substr(0, 7)];
+      }
+      EXPECT_EQ(runsPerMonth.size(), 12u) << w.zone << " " << time;
     }
     std::map<std::string, int> runsPerReading;
     util::Time t = at(w.from);
